The module search tests leave parts of the documented order unchecked. When two folders in `HVP_MODULE_PATH` both hold the requested file, no test says which one wins. No test sets that variable against the folder of the module that asks. Nothing shows that a name with a slash skips the search, or that a relative path starts from the current folder. A mix-up in any of these would load the wrong copy of a module unnoticed. Please cover these cases, and have the tests leave the process's current folder as they found it.

The rule for `LoadLibraryA` is documented in `module.h`. A bare name is looked for in the folders of `HVP_MODULE_PATH`, then beside the calling module, then beside the program, and after that in the installed module folder and the system's search. A name with a '/' is a path, and a relative one starts from the current folder. The search tests cover part of this, but they avoid the situations where two folders of the variable, or the variable and the folder of a separately loaded calling module, both have an answer.

The bare-name test shows the gap clearly. It sets `HVP_MODULE_PATH` to first and then second, with some empty entries, and expects the copy in second. At that point first holds no usable file. The later check turns first/name into a folder, and the result is still second. If the loader walked the list backwards, it would try second before first and return the same path, so both checks would still pass.

I therefore want both folders to hold a real copy. With the variable at first then second, the present lines expect second because first has only a folder of that name. Once that folder is replaced by a copy, the same variable must give first. Setting it to second then first must give second. Asking in both directions matters, because a single direction could also be satisfied by a loader that prefers a folder for some unrelated reason, such as the alphabetical order of the names.

The test with the asking module has a similar hole. It loads the name through `load`, expects the copy in first and frees it, but it never makes `HVP_MODULE_PATH` offer a rival copy. I add two steps there. First the variable names second while second is still empty, so the answer must stay the copy beside the asking module. Then a copy goes into second, and the answer must become that one. The first step shows that a listed folder without the file does not stop the search, and the second shows that the variable outranks the caller's folder.

Those two steps need the load to come from the asking module's code, while `LoadedPath` calls `LoadLibraryA` itself. I could repeat the load, the file name query and the free by hand for each step, but that is exactly what `LoadedPath` already does. Letting it take the loading function as a second argument, with `LoadLibraryA` as the default, keeps the existing calls as they are. The module test can then pass its own `load`. Freeing after each load also matters here, because the second step should search again and not depend on a copy that is still loaded.

Copying a module and resolving the copy's path now happens in several places, so a small fixture helper, `PlaceModule`, does both. It keeps the file name of the built module, because the search goes by that name. It returns the path through `RealPath`, because the reported path is compared as text. The bare-name test uses it for second in place of its own two lines, with the same result.

Paths get a test of their own. Copies go into both folders and the variable names only first. The bare name must give first, which proves that the variable is in force. The full path of the copy in second must still give second. With the current folder set to the fixture's folder, "second/" plus the name must give second as well, and the result is compared with the resolved absolute path, so a relative path passed straight through would fail.

The most useful case is "./" plus the name. The fixture's folder holds first and second but no module directly, so this load must return null with `ERROR_MOD_NOT_FOUND`. A loader that stripped the folder part and searched for the rest would find the copy in first and return a module. I reset the last error to 0 before the call, so the expected code cannot be left over from an earlier failure.

Changing the current folder affects the whole process, just as the variable does. The fixture therefore records the folder when it is constructed and returns to it in `TearDown`. That has to happen before `remove_all`, because otherwise the process would sit in a deleted folder and any later test that uses a relative path could fail for no visible reason. Doing it in `TearDown` also covers a test that stops early at an assertion. The fixture's comment has to name the current folder too.

I leave the steps after the program's folder out of this. The installed module folder depends on the layout around the test binary, and putting files there would reach outside the temporary folder that the fixture cleans up. The cases I add follow from the documented contract and need only the two modules that these tests already copy, so they should hold with the loader as it stands.

@@ -162,7 +162,8 @@
 }
 
 // Gives each test two empty folders, first and second, to place modules in, and puts
-// HVP_MODULE_PATH back afterwards, since the tests change it for the whole process.
+// HVP_MODULE_PATH and the current folder back afterwards, since the tests change them for the
+// whole process.
 class ModuleSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,13 +180,22 @@
   }
   void TearDown() override {
     if (hadOld_) setenv("HVP_MODULE_PATH", old_.c_str(), 1); else unsetenv("HVP_MODULE_PATH");
+    // Left before it is removed, so that the process never stands in a deleted folder.
+    std::filesystem::current_path(oldFolder_);
     std::filesystem::remove_all(dir_);
+  }
+  // Copies a built module under its own file name into the folder first or second. Gives the
+  // resolved path, which is what LoadedPath reports when that copy is chosen.
+  std::string PlaceModule(const std::string& built, const char* folder) {
+    const std::filesystem::path copy = dir_ / folder / std::filesystem::path(built).filename();
+    std::filesystem::copy_file(built, copy);
+    return RealPath(copy.c_str());
   }
   // Loads by name and reports which file was chosen, or an empty string when nothing loaded. The
   // module is freed again, so that the next call searches anew instead of meeting a copy this one
-  // kept loaded.
-  std::string LoadedPath(const char* name) {
-    HMODULE module = LoadLibraryA(name);
+  // kept loaded. A load function taken from a module makes that module the caller.
+  std::string LoadedPath(const char* name, HMODULE (*load)(const char*) = LoadLibraryA) {
+    HMODULE module = load(name);
     if (!module) return {};
     char buf[PATH_MAX];
     // The argument call fills buf and gives the length before the string copies from it.
@@ -194,6 +204,7 @@
     return path;
   }
   std::filesystem::path dir_;
+  const std::filesystem::path oldFolder_ = std::filesystem::current_path();
   bool hadOld_ = false;
   std::string old_;
 };
@@ -204,8 +215,7 @@
   // Resolved first, because the path reported for a loaded module is compared with it as text.
   const std::string built = RealPath(HVP_KERNEL_ORDINAL_MODULE_PATH);
   const std::string name = built.substr(built.rfind('/') + 1);
-  std::filesystem::copy_file(built, dir_ / "second" / name);
-  const std::string second = RealPath((dir_ / "second" / name).c_str());
+  const std::string second = PlaceModule(built, "second");
 
   unsetenv("HVP_MODULE_PATH");
   EXPECT_EQ(built, LoadedPath(name.c_str()));
@@ -215,6 +225,12 @@
   EXPECT_EQ(second, LoadedPath(name.c_str()));
   // A folder of that name is no module: the search goes on.
   std::filesystem::create_directories(dir_ / "first" / name);
+  EXPECT_EQ(second, LoadedPath(name.c_str()));
+  // Once both folders hold the file, their order in the variable decides, whichever way round.
+  std::filesystem::remove(dir_ / "first" / name);
+  const std::string first = PlaceModule(built, "first");
+  EXPECT_EQ(first, LoadedPath(name.c_str()));
+  setenv("HVP_MODULE_PATH", ((dir_ / "second").string() + ":" + (dir_ / "first").string()).c_str(), 1);
   EXPECT_EQ(second, LoadedPath(name.c_str()));
 
   SetLastError(0);
@@ -245,7 +261,34 @@
   char buf[PATH_MAX];
   EXPECT_EQ(RealPath((dir_ / "first" / name).c_str()), std::string(buf, GetModuleFileNameA(found, buf, sizeof(buf))));
   EXPECT_EQ(TRUE, FreeLibrary(found));
+
+  // A folder of HVP_MODULE_PATH that lacks the file leaves the choice to the caller's folder; one
+  // that holds it comes before the caller's folder.
+  setenv("HVP_MODULE_PATH", (dir_ / "second").c_str(), 1);
+  EXPECT_EQ(RealPath((dir_ / "first" / name).c_str()), LoadedPath(name.c_str(), load));
+  const std::string second = PlaceModule(built, "second");
+  EXPECT_EQ(second, LoadedPath(name.c_str(), load));
   EXPECT_EQ(TRUE, FreeLibrary(module));
 }
 
+// A name with a '/' is a path, and a relative one starts from the current folder. The search
+// folders play no part, even when one of them holds a file of that name.
+TEST_F(ModuleSearchTest, PathsSkipTheSearch) {
+  const std::string built = RealPath(HVP_KERNEL_ORDINAL_MODULE_PATH);
+  const std::string name = built.substr(built.rfind('/') + 1);
+  const std::string first = PlaceModule(built, "first");
+  const std::string second = PlaceModule(built, "second");
+  setenv("HVP_MODULE_PATH", (dir_ / "first").c_str(), 1);
+  // The bare name shows that the variable is in force; the full path is not diverted by it.
+  EXPECT_EQ(first, LoadedPath(name.c_str()));
+  EXPECT_EQ(second, LoadedPath(second.c_str()));
+
+  std::filesystem::current_path(dir_);
+  EXPECT_EQ(second, LoadedPath(("second/" + name).c_str()));
+  // The current folder itself holds no such file, and the copy in first must not stand in for it.
+  SetLastError(0);
+  EXPECT_EQ(nullptr, LoadLibraryA(("./" + name).c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+}
+
 }  // namespace
